The print-list report takes its column widths as percentages of the printable width, but nothing checks that the printed columns fit together. When their widths add up to more than 100, the table runs past the right margin and can leave the sheet. Such a list should be narrowed to the printable width, its columns keeping their proportions. Lists that already fit must print as they do today.

SetData takes the request as it comes: m_Widths is a plain copy of params->m_Widths, and nothing looks at the sum. The request defines these widths as percentages of the printable width, so the printed columns fit only while their widths add up to at most 100. A host that computes each width separately can easily exceed that, and the layout code probably places the columns one after another without checking the right edge. The last columns then lie in the margin or off the paper, and their texts are lost in print.

Take three columns of 40 percent each on the default A4 page, which is 756 units wide with margins of 36, so 684 units are printable. At present SetData keeps 40, 40 and 40. Each column is then about 273 units wide, and the third ends near 856 units from the left edge of the sheet, about 100 units beyond the paper. With the change SetData stores 33.33 for each column, which is 228 units, and the third column ends at 720, exactly on the right margin. Widths of 50, 30 and 20 add up to 100 and are stored unchanged.

I fit the widths in SetData rather than during layout. The values are percentages, so the correction does not depend on the paper or the margins. A later page setup can lay the columns out again from the same stored widths. Cutting off only the last column would also keep the table on the sheet, but it could shrink that column to nothing. Scaling all printed columns by the same factor preserves the proportions the host asked for. The caller's own request is const and stays untouched, because the scaling works on the copy.

The sum must cover only columns that are printed. The report prints at most five, and a column probably needs both a caption and a width to appear, so I count up to the smallest of the caption count, the width count and kSlots. Seven columns of 15 percent add up to 105, but the five printed ones take only 75, so they must not shrink. Fractional percentages meant to total 100 can also come out slightly above it in floating point. A slack of 0.001 percent leaves those alone, so that a column does not lose a unit to truncation for no reason. On A4 that slack is less than a hundredth of a unit.

The comment above SetData has to mention the fitting, since the widths are no longer always a plain copy. A test should pin down that three columns of 40 percent come out equally wide and end at the right margin, within a unit for rounding. It should also check that a request totalling exactly 100 keeps its positions, and that a sixth or seventh column does not narrow the first five. Narrower cells may wrap their texts onto more lines, which is acceptable compared with losing a column.

@@ -25,6 +25,20 @@
 // The footer's rule stands clear below a full page's last row, whose frame would otherwise
 // all but run into it.
 constexpr double kFooterRuleGap = 8;
+constexpr double kFullWidth = 100;  // percent of the printable width
+// Fractional widths meant to fill the page may add up to a hair more than 100; they are left alone.
+constexpr double kWidthSlack = 0.001;
+
+// Makes the printed columns fit side by side: widths that add up to more than the printable width
+// shrink in proportion, others stay as they are. Only columns that get a slot count, that is those
+// among the first kSlots with both a caption and a width.
+void FitWidths(size_t captions, std::vector<double>& widths) {
+    const size_t printed = std::min({captions, widths.size(), static_cast<size_t>(kSlots)});
+    double total = 0;
+    for (size_t n = 0; n < printed; ++n) total += widths[n];
+    if (total <= kFullWidth + kWidthSlack) return;
+    for (size_t n = 0; n < printed; ++n) widths[n] = widths[n] * kFullWidth / total;
+}
 }  // namespace
 
 TfrmRosterPrintReport::TfrmRosterPrintReport(QWidget* owner) : QWidget(owner) {
@@ -83,13 +97,15 @@
     Report::AddPageFooter(page, "[ReportCaption]");
 }
 
-// All is copied, so the request need not outlive the call. Assigning m_Rows invalidates iterators
-// to the old rows, hence the cursor is set again at the end.
+// All is copied, so the request need not outlive the call. The copied widths are percentages, so
+// they can be fitted to the page here, whatever paper is chosen later. Assigning m_Rows invalidates
+// iterators to the old rows, hence the cursor is set again at the end.
 void TfrmRosterPrintReport::SetData(const Report::CPrintListParams* params) {
     if (!params) return;
     m_Caption = params->m_Caption;
     m_Columns = params->m_Columns;
     m_Widths = params->m_Widths;
+    FitWidths(m_Columns.size(), m_Widths);
     m_Aligns = params->m_Aligns;
     m_Rows = params->m_Rows;
     m_Cursor = m_Rows.end();
